When a non-streamed chat answer is written from tool results, the model is called twice: once for the tool calls and once for the final text. The answer's `usage` still reports the first call's tokens, so callers who track consumption undercount. Where both calls report usage, the answer's `usage` should be their total, including nested token details.

In `HandleToolCalls`, the generate path appends the tool results to the request and calls `x.router->Chat` again, which yields `next`. The code then takes `LastMessage(next)` and prepares a `role` and a `content` from it. The object that goes back to the caller is `response`, the answer of the first model call, and nothing here moves the `usage` of `next` into it. The second call is usually the larger one on the prompt side, because its messages include the assistant's calls and the tool outputs.

Take a first call that reports `prompt_tokens` 120, `completion_tokens` 18 and `total_tokens` 138, followed by a second that reports 190, 40 and 230. Today the caller reads 120, 18 and 138. With the counts added, the caller reads 310, 58 and 368. If the first usage has `prompt_tokens_details` with `cached_tokens` 0 and the second has 100, the nested count becomes 100 instead of staying at 0.

One alternative is to return `next` itself, or to copy its usage over the first one. Either would report the second call alone and lose the first, so the number would still be wrong. Another is to sum the three well-known counts by name, but providers add nested details and counts of their own, and those would then disagree with the totals beside them. I therefore walk the members of the second usage and add them to the first, descending where both sides hold objects. Two integers stay an integer, and any other pair of numbers is added as doubles, so a fractional figure does not break the sum.

The edge cases concern missing data. When either call has no `usage`, or has one that is not an object, I leave the answer's `usage` as it is, because there is no total to state. Inside the two objects, a member that is absent or null on the first side takes the second side's value, since a provider may well leave out a detail that does not apply to a call. Where the two values cannot be added, such as two texts, the first one stays. The addition happens right after the second call has succeeded, so a failed second call returns its error before any usage is touched.

The visible difference for a caller is the larger `usage` on such answers; its member names stay the same. The chat endpoint takes this result from `Completion::Answer`, so it needs no change of its own. A test should give the two model calls different counts and check all three sums, so that neither call's figures can pass for the total. It should also check one nested detail, a member that only the second call reports, and a second answer without `usage`, where the first call's numbers must remain.

@@ -210,6 +210,34 @@
   x.chat.request.SetMessages(messages);
 }
 
+// Adds the counts of `more` to those of `total`, nested details included. A member that `total`
+// lacks is taken over; values that cannot be added stay as `total` has them.
+void AddCounts(json::object& total, const json::object& more) {
+  for (const auto& member : more) {
+    json::value& sum = total[member.key()];
+    const json::value& count = member.value();
+    if (sum.is_null()) {
+      sum = count;
+    } else if (sum.is_object() && count.is_object()) {
+      AddCounts(sum.as_object(), count.as_object());
+    } else if (sum.is_int64() && count.is_int64()) {
+      sum = sum.as_int64() + count.as_int64();
+    } else if (sum.is_number() && count.is_number()) {
+      sum = sum.to_number<double>() + count.to_number<double>();
+    }
+  }
+}
+
+// Makes the usage of `response` the total of both answers; it stays as it is when either of them
+// reports none.
+void AddUsage(models::ChatResponse& response, const models::ChatResponse& next) {
+  std::optional<json::value> total = response.Value("usage");
+  const std::optional<json::value> more = next.Value("usage");
+  if (!total || !total->is_object() || !more || !more->is_object()) return;
+  AddCounts(total->as_object(), more->as_object());
+  response.Set("usage", *total);
+}
+
 // The plain path's handling of the model's calls.
 core::Task<core::Status> HandleToolCalls(Exchange& x, models::ChatResponse& response,
                                          ToolMode mode) {
@@ -221,6 +249,8 @@
   }
   AppendToolResults(x, run);
   KESTRO_CO_ASSIGN_OR_RETURN(auto next, co_await x.router->Chat(x.ctx, x.chat));
+  // The caller's answer took two model calls: it reports the tokens of both.
+  AddUsage(response, next);
   json::value answer = LastMessage(next);
   std::string role = "assistant";
   json::value content = nullptr;
